Several pointer tests check how long a click, a hover or a stillness wait takes, but the measured time also includes finding the element. A slow lookup can therefore hide an operation that gives up too early, or fail one that was quick enough. The stillness test also accepts any answer under 800 ms for an element without a box, although that answer should come at once and the wait's own timeout is 400 ms. These checks should time the operation alone, and the boxless case should have to answer before the timeout. No existing bound may be loosened.

The timing checks in these tests all follow one pattern: a `start` time point is taken, the element is found and operated on in a single expression such as `find(c.clicked).click_with_timeout(300)`, and then the elapsed time is compared with a bound. The lookup is part of that expression, so it runs after the clock has started. What gets compared is the lookup plus the operation, while the comments beside the bounds speak of the operation only.

For lower bounds this is a real hole. The boxless click test requires at least 300 ms, because the script click may come only once the timeout has run out. Suppose the lookup takes 30 ms and the click wrongly gives up after 280 ms. The present code measures about 310 ms, so `EXPECT_GE(ms_since(start), 300)` passes and the early fallback goes unnoticed. With the lookup outside the measured interval, the value is 280 and the check fails, as it should.

For upper bounds the error goes the other way. In the stillness test a still box must answer in under 400 ms. If the lookup takes 60 ms on a loaded machine and the wait takes 350 ms, the present reading is about 410 ms and the test fails, although the wait kept its promise. Timed alone, the wait counts as 350 ms and passes. The refused hover has the same problem against its 1000 ms limit, though with far more room.

There is a smaller flaw at the other end of the interval. Most of these tests call `ms_since(start)` inside an expectation that comes after other assertions, and the stillness test calls it twice, so its two bounds are checked against two different readings. The cost is tiny, but one duration should be read once, immediately after the call returns. The test for clicks that cannot happen already does that with its `took` variable, yet its `start` still precedes the lookup.

I could simply move each `find` above each `start`. That would work, but the start, the call and the reading would still be separate statements in five tests, and the next timed test could easily put a lookup between them again. I prefer a small `timed` helper next to `ms_since`. It takes a callable, runs it between the two clock readings, and returns the result together with the elapsed milliseconds. The tests then look the element up on its own line and pass only the operation to the helper.

The helper has to work for both `Result<bool>` and `Status`, since the hover returns the latter. A small struct template holding the callable's own return type covers both without converting anything, and structured bindings let each test keep its local names `clicked`, `hovered` and `still`. The assertions on values and error texts therefore stay as they are. The result is constructed directly in the struct, so the helper neither copies nor moves it before reading the clock.

The last case of the stillness test has a separate gap. The comment there says that a box that does not exist answers false at once, but the upper bound is computed as `c.still ? 400 : 800`, so `#none` gets the same 800 ms allowance as the two moving boxes. If the wait spent its full 400 ms on an element without a box, it would satisfy both the 0 ms lower bound and the 800 ms upper one. The case does not test what its comment claims.

I give each row of that table its own upper bound, so `#none` must answer in under 400 ms while `#sliding` and `#stepping` keep 800 and `#still` keeps 400. An answer after 405 ms passes today and fails with the new row. I choose 400 rather than something close to zero because the point is that the timeout is not used up, and a tight number would only measure the speed of the machine. The comment about a pause then belongs above the table, where the numbers now are.

The lower bounds become stricter in practice, so I have to consider whether they still hold. A click that succeeds needs two stillness samples 100 ms apart, and both are taken inside the call, so 100 ms remains a sound minimum. The 300 ms of the boxless click also lies inside the call, and the script click still has to be sent after the wait. The moving boxes keep their 390 ms floor for a 400 ms wait, which leaves the same 10 ms of slack in the stated number. This assumes that the library's waits run to their deadline, which those floors already imply.

Finding the element one statement earlier does not change what is tested, because an `Element` is a handle on a live node and these pages do not replace their nodes. `ms_since` keeps its signature and meaning, since the helper uses it and other tests probably call it directly. No new test is needed: the change is in what the existing checks measure, and the only new expectation is the tighter limit for `#none`. The whole pointer suite should still be run a few times on a busy machine, to confirm that the floors hold without the lookup time.

@@ -43,6 +43,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a call returned, and how long the call alone took.
+template <class T>
+struct Timed {
+  T result;
+  std::int64_t took_ms;
+};
+
+// Runs `call` between two readings of the clock. Look the element up before, not inside: the time
+// of a lookup would hide a wait that ends too early.
+template <class Call>
+auto timed(const Call& call) -> Timed<decltype(call())> {
+  const Clock::time_point start = Clock::now();
+  Timed<decltype(call())> done{call(), 0};
+  done.took_ms = ms_since(start);
+  return done;
+}
+
 TEST(ClickPoint, OffsetPlusInnerPointRoundedHalvesAwayFromZero) {
   struct Case {
     Point offset, inner, expected;
@@ -117,12 +134,12 @@
   // y 22, so a press three pixels below it lands at y 25.
   page_with("<div id=box style='position:absolute;left:10.5px;top:20px;width:100px;height:40px;"
             "border-top:2px solid;box-sizing:border-box'><span id=inner>x</span></div>");
-  const Clock::time_point start = Clock::now();
-  Result<bool> clicked = find("#box").click();
+  Element box = find("#box");
+  const auto [clicked, took] = timed([&] { return box.click(); });
   ASSERT_TRUE(clicked) << clicked.error().text();
   EXPECT_TRUE(*clicked);
   // Two stillness samples lie 100 ms apart.
-  EXPECT_GE(ms_since(start), 100);
+  EXPECT_GE(took, 100);
   // buttons is 1 while the left button is held and 0 after release; detail 1 is the click count of
   // a single click.
   const json expected = json::parse(R"([
@@ -248,9 +265,9 @@
   // after the full 300 ms wait.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicked);
-    const Clock::time_point start = Clock::now();
-    Result<bool> clicked = find(c.clicked).click_with_timeout(300);
-    EXPECT_GE(ms_since(start), 300);
+    Element element = find(c.clicked);
+    const auto [clicked, took] = timed([&] { return element.click_with_timeout(300); });
+    EXPECT_GE(took, 300);
     if (*c.checkbox) {
       ASSERT_TRUE(clicked) << clicked.error().text();
       EXPECT_EQ(find(c.checkbox).run_js("return this.checked;").value(), true);
@@ -337,9 +354,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page_with(c.html);
-    const Clock::time_point start = Clock::now();
-    Result<bool> clicked = find("#b").click_with_timeout(c.timeout);
-    const std::int64_t took = ms_since(start);
+    Element b = find("#b");
+    const auto [clicked, took] = timed([&] { return b.click_with_timeout(c.timeout); });
     ASSERT_FALSE(clicked);
     EXPECT_EQ(clicked.error().root_variant(), ErrorVariant::PageOperation);
     EXPECT_EQ(clicked.error().detail(), c.message);
@@ -449,11 +465,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page_with(c.html);
-    const Clock::time_point start = Clock::now();
-    Status hovered = find("#h").hover_with_timeout(3000);
+    Element h = find("#h");
+    const auto [hovered, took] = timed([&] { return h.hover_with_timeout(3000); });
     ASSERT_FALSE(hovered);
     // Each case fails well inside its 3000 ms timeout, so a hover does not wait for readiness.
-    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_LT(took, 1000);
     EXPECT_EQ(hovered.error().root_variant(), ErrorVariant::PageOperation);
     // A covered element, one without a box and an invisible one all give the same detail.
     EXPECT_EQ(hovered.error().detail(),
@@ -503,21 +519,25 @@
     const char* element;
     bool still;
     std::int64_t at_least_ms;
+    std::int64_t below_ms;
   };
   // A still box answers true after at least 100 ms. Both moving boxes answer false after running
   // out the 400 ms wait, and a box that does not exist answers false at once.
-  const Case cases[] = {{"#still", true, 100}, {"#sliding", false, 390}, {"#stepping", false, 390}, {"#none", false, 0}};
+  // The still and the missing box answer before the wait's own timeout (how
+  // long before depends on the machine); a moving one within a pause of it.
+  const Case cases[] = {{"#still", true, 100, 400},
+                        {"#sliding", false, 390, 800},
+                        {"#stepping", false, 390, 800},
+                        {"#none", false, 0, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    const Clock::time_point start = Clock::now();
-    Result<bool> still = find(c.element).wait_until_stop_moving(400);
+    Element element = find(c.element);
+    const auto [still, took] = timed([&] { return element.wait_until_stop_moving(400); });
     // Not stopping is a plain false, not an error: every case must succeed.
     ASSERT_TRUE(still) << still.error().text();
     EXPECT_EQ(*still, c.still);
-    EXPECT_GE(ms_since(start), c.at_least_ms);
-    // A still box answers before the wait's own timeout (how long before
-    // depends on the machine); a moving one within a pause of it.
-    EXPECT_LT(ms_since(start), c.still ? 400 : 800);
+    EXPECT_GE(took, c.at_least_ms);
+    EXPECT_LT(took, c.below_ms);
   }
 }
 
